Encoding a page as JPEG takes too much memory. Before compression starts, the encoder builds a second full-size picture of the page, and the image library then makes its own full-size copy of that. A page with transparency in another pixel format needs a further full-size conversion on the way. For high-resolution pages this adds tens of megabytes per page.

Please make encoding hold just one full-size copy besides the rendered page, whatever the page's pixel format. The pixels handed to compression, the white paper behind transparent areas and the empty result on failure must stay as they are.

The waste sits between `encode` and `toBgr888`. Today `encode` first calls `toBgr888`, which returns a whole page in `Format_BGR888`, and passes its bits to `FreeImage_ConvertFromRawBits`. As the comment there says, the library copies the rows. From then on two complete 24-bit versions of the page exist, and `bgr` stays alive until `encode` returns, although nothing reads it again once the bitmap exists.

The transparent path is worse while it converts. `toBgr888` makes `src` in `Format_ARGB32_Premultiplied` and then allocates `out` at the same size in pixels. If the page comes in as plain `Format_ARGB32`, `src` is a real full-size copy, so the source, `src` and `out` are all alive together before the library has received anything.

Take an A4 page at 300 dpi, 2480 by 3508 pixels. One 24-bit row is 7440 bytes, so one BGR copy is 26,099,520 bytes, and an RGB32 page needs two of these besides its own pixels. If the page is ARGB32, `src` takes 34,799,360 bytes next to the first of them. Only the library's bitmap is really needed, because the compressor reads from it.

So I want the pixels to go straight into the library's bitmap. FreeImage has the two calls for this: `FreeImage_Allocate` creates an empty bitmap, and `FreeImage_GetScanLine` gives the address of a row in it. With them `FreeImage_ConvertFromRawBits` has no use left here, so `Api` drops that pointer and gains `allocate` and `getScanLine`. The constructor resolves them in the same chain, which means a library lacking either one counts as not loaded, just as with the other entry points.

A smaller remedy would be to keep `toBgr888` and release its result right after the library has copied it. That helps during compression, but both copies still exist at the moment of copying, so the peak of the conversion does not move. It also does nothing for the intermediate `src` of the transparent path.

Another way is to wrap the pixels of `bgr` in a library bitmap without a copy. That ties the library to Qt's memory and row order, and it still needs a full converted page for every input that is not already BGR. Writing into the bitmap removes the converted page in every case, so I prefer it.

The conversion itself should stay with Qt, because pages can arrive in many formats and I do not want a hand-written reader for each. I therefore copy a band of at most 64 rows out of the image and call `convertToFormat` on that band. The target formats are the present ones: `Format_BGR888` for opaque images and `Format_ARGB32_Premultiplied` for images with an alpha channel. For the A4 page a 32-bit band is 634,880 bytes and its BGR form 476,160 bytes, which is small beside the page.

The cost is that an image already in `Format_BGR888` no longer passes through without a copy on the Qt side, since `copy` duplicates each band. That is a short-lived copy of 64 rows at a time, and the full-size library copy was being made for such images anyway. I accept it in exchange for one path that handles indexed and packed formats alike.

Row order needs the most care. The present call passes 1 for `topDown`, so the library does the flipping. Its rows are numbered from the bottom, so with direct access I have to map image row `top + y` to library row `height - 1 - (top + y)`. For an image 100 rows high, the first band covers rows 0 to 63 and goes to library rows 99 down to 36. The second band has 36 rows, and its last one, image row 99, lands in library row 0.

The paper arithmetic keeps its formula. A half-transparent red pixel with alpha 128 and red 255 is premultiplied to red 128, green 0 and blue 0. The paper share is 255 - 128 = 127, so the bytes come out as blue 127, green 127 and red 255. The present lines give the same three bytes; only their destination differs. I ask `hasAlphaChannel` once for the whole image, so every band takes the same path.

Width does not need special treatment. A library row may be padded at its end, so I write exactly three bytes per pixel and leave the padding alone. I also copy row by row with `constScanLine` rather than assuming that Qt and the library use the same pitch.

There are more ways to leave `encode` early now, because a band can fail to allocate after the bitmap already exists. Freeing by hand on each path would be easy to get wrong, so the bitmap and the memory stream are each held by a `std::unique_ptr` with the library's own release function as deleter. The stream is declared second, so it is closed before the bitmap is unloaded, in the order used today. Each failure still yields an empty `QByteArray`, and a null image or a missing library still returns before any library call.

Callers should notice no difference apart from memory. The preview reaches the encoder through `writePdf`, and the public signatures do not change. The bitmap has the same size, depth and masks and receives the same pixel values, and it is saved with `kFormatJpeg` and `kJpegDefault` as before, so I expect the same JPEG, though that still has to be checked against the installed library.

The existing tests encode pictures in several formats and decode them again, which covers colour order and the see-through case. What a test should add is an image higher than 64 rows whose height is not a multiple of 64, for instance 100 rows with a different colour at the top, around row 64 and at the bottom. It should run once opaque, once with alpha and once indexed, and compare the decoded colours with a small tolerance because JPEG is lossy. That would catch a flipped picture, a band written to the wrong place and a lost last band.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zol {
@@ -16,8 +18,9 @@
 // to its bitmaps and memory streams are opaque.
 struct JpegEncoder::Api {
   using Bool = int32_t;
-  using ConvertFromRawBits = void* (*)(uint8_t* bits, int width, int height, int pitch, unsigned bpp,
-                                       unsigned redMask, unsigned greenMask, unsigned blueMask, Bool topDown);
+  using Allocate = void* (*)(int width, int height, int bpp, unsigned redMask, unsigned greenMask,
+                             unsigned blueMask);
+  using GetScanLine = uint8_t* (*)(void* bitmap, int row);
   using OpenMemory = void* (*)(uint8_t* data, uint32_t size);
   using SaveToMemory = Bool (*)(int format, void* bitmap, void* stream, int flags);
   using AcquireMemory = Bool (*)(void* stream, uint8_t** data, uint32_t* size);
@@ -27,12 +30,17 @@
   static constexpr int kFormatJpeg = 2;
   static constexpr int kJpegDefault = 0;
 
-  ConvertFromRawBits convertFromRawBits = nullptr;
+  Allocate allocate = nullptr;
+  GetScanLine getScanLine = nullptr;
   OpenMemory openMemory = nullptr;
   SaveToMemory saveToMemory = nullptr;
   AcquireMemory acquireMemory = nullptr;
   CloseMemory closeMemory = nullptr;
   Unload unload = nullptr;
+
+  // Writes the image into a 24 bpp bitmap of the same size; false when memory
+  // runs out on the way.
+  bool fillBitmap(void* bitmap, const QImage& image) const;
 };
 
 std::string& jpegLibraryName() {
@@ -48,29 +56,21 @@
   return *out != nullptr;
 }
 
-// The page as 24-bit BGR rows, the layout the image library takes for 24 bpp
-// on little-endian machines. Opaque images go through Qt's converter, which
-// shares the data when it is already in that format; see-through pixels are
-// laid on white paper, as a printer would show them.
-QImage toBgr888(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
-  const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage out(src.size(), QImage::Format_BGR888);
-  if (out.isNull()) return out;
-  const int w = src.width();
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    uchar* o = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // Premultiplied over white: c + (255 - a).
-      const QRgb p = in[x];
-      const int paper = 255 - qAlpha(p);
-      o[3 * x] = static_cast<uchar>(qBlue(p) + paper);
-      o[3 * x + 1] = static_cast<uchar>(qGreen(p) + paper);
-      o[3 * x + 2] = static_cast<uchar>(qRed(p) + paper);
-    }
-  }
-  return out;
+// Rows converted at a time, so that the converted pixels stay small beside
+// the page itself.
+constexpr int kBandRows = 64;
+
+// Writes a row of premultiplied pixels as 24-bit BGR, laid on white paper, as
+// a printer would show them.
+void layOnPaper(const QRgb* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Premultiplied over white: c + (255 - a).
+    const QRgb p = in[x];
+    const int paper = 255 - qAlpha(p);
+    out[3 * x] = static_cast<uint8_t>(qBlue(p) + paper);
+    out[3 * x + 1] = static_cast<uint8_t>(qGreen(p) + paper);
+    out[3 * x + 2] = static_cast<uint8_t>(qRed(p) + paper);
+  }
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
   handle_ = dlopen(jpegLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) return;
   auto* api = new Api;
-  const bool ok = resolve(handle_, "FreeImage_ConvertFromRawBits", &api->convertFromRawBits) &&
+  const bool ok = resolve(handle_, "FreeImage_Allocate", &api->allocate) &&
+                  resolve(handle_, "FreeImage_GetScanLine", &api->getScanLine) &&
                   resolve(handle_, "FreeImage_OpenMemory", &api->openMemory) &&
                   resolve(handle_, "FreeImage_SaveToMemory", &api->saveToMemory) &&
                   resolve(handle_, "FreeImage_AcquireMemory", &api->acquireMemory) &&
@@ -101,27 +102,49 @@
 
 bool JpegEncoder::isLoaded() const { return api_ != nullptr; }
 
+// The rows are BGR, the layout the image library takes for 24 bpp on
+// little-endian machines. Qt converts the image band by band, so no second
+// full-size picture is needed beside the bitmap.
+bool JpegEncoder::Api::fillBitmap(void* bitmap, const QImage& image) const {
+  const bool seeThrough = image.hasAlphaChannel();
+  const QImage::Format format = seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
+  const int width = image.width();
+  const int height = image.height();
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    const QImage part = image.copy(0, top, width, rows);
+    const QImage band = part.convertToFormat(format);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      // The library numbers the rows from the bottom of the picture.
+      uint8_t* out = getScanLine(bitmap, height - 1 - (top + y));
+      if (!out) return false;
+      const uchar* in = band.constScanLine(y);
+      if (seeThrough) {
+        layOnPaper(reinterpret_cast<const QRgb*>(in), out, width);
+      } else {
+        std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
+      }
+    }
+  }
+  return true;
+}
+
 QByteArray JpegEncoder::encode(const QImage& image) const {
   if (!api_ || image.isNull()) return {};
-  const QImage bgr = toBgr888(image);
-  if (bgr.isNull()) return {};
-  // The library copies the rows and only reads ours.
-  void* bitmap = api_->convertFromRawBits(const_cast<uchar*>(bgr.constBits()), bgr.width(), bgr.height(),
-                                          static_cast<int>(bgr.bytesPerLine()), 24, 0x00FF0000u, 0x0000FF00u,
-                                          0x000000FFu, 1);
-  if (!bitmap) return {};
-  QByteArray jpeg;
-  if (void* stream = api_->openMemory(nullptr, 0)) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (api_->saveToMemory(Api::kFormatJpeg, bitmap, stream, Api::kJpegDefault) &&
-        api_->acquireMemory(stream, &data, &size) && data && size > 0) {
-      jpeg = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    }
-    api_->closeMemory(stream);
-  }
-  api_->unload(bitmap);
-  return jpeg;
+  const std::unique_ptr<void, Api::Unload> bitmap(
+      api_->allocate(image.width(), image.height(), 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu), api_->unload);
+  if (!bitmap || !api_->fillBitmap(bitmap.get(), image)) return {};
+  const std::unique_ptr<void, Api::CloseMemory> stream(api_->openMemory(nullptr, 0), api_->closeMemory);
+  if (!stream) return {};
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!api_->saveToMemory(Api::kFormatJpeg, bitmap.get(), stream.get(), Api::kJpegDefault) ||
+      !api_->acquireMemory(stream.get(), &data, &size) || !data || size == 0) {
+    return {};
+  }
+  // The stream owns the data, so the caller gets a copy.
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 namespace {
